The tests for solveCramer leave much of its result unchecked. With the random integer systems, d only has to be nonzero and di is not compared with anything, so a wrong sign shared by d and di would pass unnoticed. Singular systems are checked for d alone, and the overflow check accepts any CalcError number. Please have the tests hold d and di to exact values, with cells outside the block filled as well as empty. They should also confirm that singular systems leave di and x at 0, and that overflow in d, di or x reports ErrOverflow.

The random-system loop calls solveCramer, asserts that s.d is not 0, and compares every s.x[i] with the known whole number to within 1e-9. That is a good check of the solution, but CramerSolution also carries d and di, and those are results in their own right. In this loop nothing compares s.di with anything, and s.d could be any nonzero number.

The weakness is that x is a quotient. If d and every di are wrong by the same factor, or all have the wrong sign, the factor cancels and x still comes out right. Cramer's rule is exactly the place where such an error can hide, because each row exchange in an elimination flips the sign of a determinant. A mistake that affected d and di alike would leave the present assertions satisfied.

A small permutation system shows this. Take the 4 by 4 matrix that keeps the first two unknowns and exchanges the last two, with right-hand side 2, 3, 4, 5. Its determinant is -1, the numerators are -2, -3, -5, -4, and the solution is 2, 3, 5, 4. A result with d = 1 and numerators 2, 3, 5, 4 gives the same solution, so the kind of check the loop makes today accepts it. With d expected to be -1 and di[0] expected to be -2, the same faulty result fails at once.

The exact reference is already in the file: exactDeterminant works in 128-bit integers. The numerator di[i] is by definition the determinant of A with column i replaced by b, so I can build that matrix and hand it to the same function. All the entries are whole numbers, including b, which is a sum of products of whole numbers. I prefer this to expecting x[i] * d, because that would only restate the quotient check, whereas the replaced column follows the definition in the header.

The size of the integers deserves a thought, because b is larger than the matrix entries. The entries probably lie between -9 and 9 and the unknowns between -20 and 20, so with at most ten columns a component of b is at most 1800 in magnitude. By Hadamard's bound, the minors then stay below about 1e17. Products of two of them stay below about 1e34, which leaves ample room in a signed 128-bit integer.

The tolerances have to follow from what is already required. For d I use 1e-9 relative to the exact determinant, which is probably the limit the file already sets for Determinant itself. For di a relative tolerance makes no sense on its own, since an unknown of 0 makes the exact numerator 0. I therefore scale by the magnitude of d. An error of 1e-9 in x, plus 1e-9 in d multiplied by an unknown of up to 20, gives about 2.1e-8 times d, so 1e-7 leaves a modest margin without hiding a sign or factor error.

The second gap concerns the cells outside the block. The header says that solveCramer works in the top-left n by n block, but the random matrices are probably zero everywhere else, so a stray read past column n would often add nothing and go unseen. I want each system solved twice, once as it is and once with the surplus cells of both the matrix and the right-hand side set to 99. Both runs are held to the same expected values.

For the second run I considered requiring bit-for-bit equality with the first. Comparing both with the exact values is better, because it ties neither run to the other's rounding, and it still catches any use of a surplus cell that matters. At n = 10 nothing lies outside the block, so the two runs are identical there, which is harmless. The value 99 is large enough to disturb a result and far too small to bring the double range into play.

The singular case is thin as well. The present line solves the matrix with rows 1, 2 and 2, 4 and looks only at d. The header promises more: when d is 0, nothing below it is set, which means di and x keep their zero initial values. A caller that shows those fields depends on this, so I check both arrays in full for a 2 by 2, a 3 by 3 and a 4 by 4 matrix.

The right-hand side matters here. For a consistent singular system, the numerators can be 0 anyway, and then a zero di proves nothing. I keep the existing b and add the right-hand side 1, 0, 0, 0. For the 2 by 2 matrix, the first numerator would then be 1 * 4 - 2 * 0 = 4, so a di that had been filled in would show. I pick the singular matrices so that d is exactly 0: whole numbers in the two small rules, and a last column of zeros in the 4 by 4 case. Random singular matrices would not do, since elimination may leave a rounding residue in d.

The overflow check for solving has two faults. EXPECT_THROW with CalcError passes for any number, so ErrDivisionByZero would satisfy it although the header promises error 6. It also covers only the final division, 1e300 by 1e-300. Overflow can just as well occur in d, or in a single numerator while d is in range. I want the number compared with ErrOverflow in each of these cases.

The numerator cases use diagonal matrices so that the values can be checked by eye. With 1e200 and 1 on the diagonal and 1e200 twice on the right, d is 1e200, but the second numerator is 1e400. The 3 by 3 and 4 by 4 cases have d = 1e300 and a third numerator of 1e350. In the 2 by 2 case the true second unknown is only 1e200, yet the contract still calls for an error, because a value on the way leaves the range.

I also want two hand-worked systems whose every field stands in the test. The permutation matrix above covers the eliminated size and a negative d. The other is a 3 by 3 matrix with determinant 6 and right-hand side 5, 13, 9, whose numerators are 6, 12, 18 and whose solution is 1, 2, 3. If the random comparison fails, these small systems are much easier to follow than a 10 by 10 matrix.

The assertions on s.x in the random loop keep their tolerance of 1e-9, and the division case stays among the overflow cases with a stricter check. The drawing of the random numbers is untouched, so the systems are the same as before. The comment at the top of the file has to mention the new comparisons. The production code needs no change, since every expectation follows from the contract in the header.

@@ -2,8 +2,10 @@
  * Tests ModuleDetermi::Determinant and solveCramer, which work on fixed-size MatrixValues and use
  * only the top-left n by n block. Results are checked against hand-worked small cases and against
  * exact determinants from fraction-free elimination in 128-bit integers, over thousands of random
- * integer matrices. Solving is checked with integer systems whose solution is known. Results
- * beyond the double range must throw CalcError with ErrOverflow, not return zero or infinity.
+ * integer matrices. Solving is checked with integer systems whose solution is known; the
+ * determinants that solveCramer reports, d and di, are held against exact values as well, and
+ * cells outside the block must not change them. Results beyond the double range must throw
+ * CalcError with ErrOverflow, not return zero or infinity.
  */
 #include "matrix/Determinant.h"
 #include "core/CheckedMath.h"
@@ -58,6 +60,27 @@
     // After the last step the bottom-right entry is the determinant up to the sign of the row
     // swaps.
     return sign * m[n - 1][n - 1];
+}
+
+// The matrix with column i replaced by b, whose determinant is the numerator di[i].
+MatrixValues withColumn(MatrixValues m, const VectorValues& b, int i) {
+    for (int r = 0; r < kMatrixSize; ++r)
+        m[r][i] = b[r];
+    return m;
+}
+
+// The same n by n block with 99 in every cell outside it; those cells must not count.
+MatrixValues filledOutside(MatrixValues m, int n) {
+    for (int r = 0; r < kMatrixSize; ++r)
+        for (int c = 0; c < kMatrixSize; ++c)
+            if (r >= n || c >= n) m[r][c] = 99;
+    return m;
+}
+
+VectorValues filledOutside(VectorValues v, int n) {
+    for (int r = n; r < kMatrixSize; ++r)
+        v[r] = 99;
+    return v;
 }
 
 const Rows kNine = {{-4, -6, 5, 6, 1, 0, 3, -8, 2},     {9, 5, 6, 9, 5, -8, 5, 2, -2},
@@ -140,10 +163,25 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 b[r] += m[r][c] * x[c];
-        const CramerSolution s = solveCramer(m, b, n);
-        ASSERT_NE(s.d, 0);
+        // A sign or factor common to d and every di cancels in x, so these are compared too.
+        const double exactD = static_cast<double>(exactDeterminant(m, n));
+        VectorValues exactDi{};
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(s.x[i], x[i], 1e-9) << "n = " << n << ", x" << i + 1;
+            exactDi[i] = static_cast<double>(exactDeterminant(withColumn(m, b, i), n));
+        // An unknown of 0 makes its di 0, so the tolerances are relative to d throughout.
+        const double scale = std::fabs(exactD);
+        for (const bool filled : {false, true}) {
+            const CramerSolution s = solveCramer(filled ? filledOutside(m, n) : m,
+                                                 filled ? filledOutside(b, n) : b, n);
+            ASSERT_NE(s.d, 0);
+            ASSERT_NEAR(s.d, exactD, 1e-9 * scale) << "n = " << n << ", filled = " << filled;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(s.x[i], x[i], 1e-9)
+                    << "n = " << n << ", x" << i + 1 << ", filled = " << filled;
+                ASSERT_NEAR(s.di[i], exactDi[i], 1e-7 * scale)
+                    << "n = " << n << ", D" << i + 1 << ", filled = " << filled;
+            }
+        }
         ++solved;
     }
     // Singular matrices are skipped; more than 2500 of the 3001 must still be solved.
@@ -162,14 +200,49 @@
     EXPECT_EQ(s.x[0], 1);
     EXPECT_EQ(s.x[1], 3);
 
-    // A singular system reports d = 0.
-    EXPECT_EQ(solveCramer(values({{1, 2}, {2, 4}}), b, 2).d, 0); // singular
+    // A singular system reports d = 0 and leaves di and x at 0. With 1, 0, 0, 0 on the right
+    // some numerators would not be 0, so a di that was filled in would show.
+    for (const auto& [rows, n] :
+         {std::pair{Rows{{1, 2}, {2, 4}}, 2}, std::pair{Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3},
+          std::pair{Rows{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {1, 1, 1, 0}}, 4}}) {
+        for (const VectorValues& right : {b, VectorValues{1, 0, 0, 0}}) {
+            const CramerSolution none = solveCramer(values(rows), right, n);
+            EXPECT_EQ(none.d, 0) << "n = " << n;
+            EXPECT_EQ(none.di, VectorValues{}) << "n = " << n;
+            EXPECT_EQ(none.x, VectorValues{}) << "n = " << n;
+        }
+    }
     const CramerSolution one = solveCramer(values({{4}}), VectorValues{10}, 1);
     EXPECT_EQ(one.d, 4);
     EXPECT_EQ(one.di[0], 10);
     EXPECT_EQ(one.x[0], 2.5);
     // A size of 0 also reports d = 0.
     EXPECT_EQ(solveCramer(MatrixValues{}, b, 0).d, 0);
+}
+
+// Hand-worked systems above 2 by 2, with every reported field.
+TEST(Cramer, NumeratorsOfSarrusAndEliminatedSizes) {
+    struct Case {
+        Rows rows;
+        VectorValues b;
+        int n;
+        double d;
+        VectorValues di;
+        VectorValues x;
+    } cases[] = {
+        {{{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}, {5, 13, 9}, 3, 6, {6, 12, 18}, {1, 2, 3}},
+        // One exchange of rows, so d and every di are negative while x is positive.
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}},
+         {2, 3, 4, 5}, 4, -1, {-2, -3, -5, -4}, {2, 3, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        const CramerSolution s = solveCramer(values(c.rows), c.b, c.n);
+        EXPECT_NEAR(s.d, c.d, 1e-9) << "n = " << c.n;
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(s.di[i], c.di[i], 1e-9) << "n = " << c.n << ", D" << i + 1;
+            EXPECT_NEAR(s.x[i], c.x[i], 1e-9) << "n = " << c.n << ", x" << i + 1;
+        }
+    }
 }
 
 TEST(Determinant, OverflowIsAnErrorNeverZeroOrInf) {
@@ -196,8 +269,28 @@
     // The product is (1e-100)^3 * (1e200)^2 = 1e100, inside the range, so a value must come back;
     // the tolerance is 1e-12 relative.
     EXPECT_NEAR(ModuleDetermi::Determinant(values(mixed), 5), 1e100, 1e88);
-    // x = D1 / D beyond the range.
-    EXPECT_THROW(solveCramer(values({{1e-300}}), VectorValues{1e300}, 1), CalcError);
+    // Solving overflows in a quotient, in D, or in one numerator while D is in range.
+    struct System {
+        Rows rows;
+        VectorValues b;
+        int n;
+        const char* beyond;
+    } systems[] = {
+        {{{1e-300}}, {1e300}, 1, "x = D1 / D"},
+        {big2, {1, 1}, 2, "D"},
+        {{{1e200, 0}, {0, 1}}, {1e200, 1e200}, 2, "D2"},
+        {{{1e150, 0, 0}, {0, 1e150, 0}, {0, 0, 1}}, {1, 1, 1e50}, 3, "D3"},
+        {{{1e150, 0, 0, 0}, {0, 1e150, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         {1, 1, 1e50, 1}, 4, "D3"},
+    };
+    for (const System& c : systems) {
+        try {
+            solveCramer(values(c.rows), c.b, c.n);
+            ADD_FAILURE() << "no error for " << c.beyond << ", n = " << c.n;
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.number(), ErrOverflow) << c.beyond << ", n = " << c.n;
+        }
+    }
 }
 
 } // namespace
